The settlement tests put orders only on the table that is being paid or emptied. A receipt that also cleared another table's orders, or released another table, would therefore go unnoticed, although in a restaurant several tables are always open at once. Please cover settling, emptying and the refused third line while other tables hold orders. Those orders and their waiters must stay as they are. When the waiter holds a second table, the screen must move on to it with that table's own total and no leftover cheque, and it must be payable on its own receipt.

What matters most about settling a table is which rows it touches. A receipt belongs to one table, but `stost` holds the open orders of all tables and `stolovi` holds a waiter for each of them. The refused-line case orders on table 5 and nowhere else, so in that case "the right lines left" and "everything left" cannot be told apart.

The present checks show this. After the refusal, the query on `stost` has no table condition and expects the single row `3|1|3`. At the end `SELECT COUNT(*) FROM stost` expects `0`. Both are exact for a database in which only table 5 has orders, but neither can fail because a neighbouring table lost its lines, as there is no neighbouring line to lose.

A concrete fault makes the gap plain. Suppose the step that takes paid lines off selected them by `rbr` and forgot `brstola`. With the present orders it removes lines 1 and 2 of table 5, leaves `3|1|3`, and the case passes. With two orders on table 6 as well, which are probably numbered 1 and 2 too because numbering appears to run per table, the same fault removes those rows, and a check that lists the remaining orders by table fails.

So the refused case gets Marko's table 6 with two lines: two of article 2, and one of article 1 in a second round. After the refusal the remaining orders should read `5|1|3`, `6|2|2`, `6|1|1`. After the second receipt they should read `6|2|2`, `6|1|1`. The holders of tables 4 to 6 are compared as well, so a release that hit the wrong table shows up too.

The existing query on `rbr` needs a condition on table 5 once another table has rows. Taken alone that would be a narrower check, so the full list of remaining orders stands directly beside it. Together they still pin the line number 3 and also account for every row in `stost`. The final count of zero gives way to the exact list of table 6's two rows, which leaves no room for a row of table 5. I order the lines of table 6 after those of table 5, so the number 3 holds whichever way the numbering works.

The second gap concerns the waiter's own tables. The fixture gives Ana table 5 and Marko table 6, so a paid receipt normally leaves Ana with no table at all. The more common evening is that she still has another one, and the screen must then show it. For that I hand table 4 to Ana with an update of `stolovi`, and put two of article 1 on table 4 and one of article 2 on table 5.

The values are easy to follow. Table 4 totals 200,00 and is paid with a cheque of 50 and the rest in cash. Afterwards the screen should be on table 5, with `lblUkupno` at `150,00` and both `edtCek` and `edtGotovina` at `0,00`. Settling again without any amount typed should book table 5 entirely in cash, so `racuni` reads `4|50|150` and then `5|0|150`. If the cheque field survived the first receipt, the second row would be likely to read `5|50|100` instead.

I check the fields before the second receipt as well as the rows after it. The fields say what the waiter sees, and the rows say what was booked, and either could be wrong alone. The journal of the simulated device adds a third view: two receipts, the second with one line, a total of 150 and 150 paid. That rules out a second receipt that carried lines of table 4 or table 6 with it.

Emptying deserves its own case, because it builds a voiding receipt and still ends by freeing a table. With one of article 2 on table 4, the device should print two lines with a total of 0, and `prodato` should hold `2|1|150` and `2|-1|-150`. Table 5 with three of article 1 must then come up with `300,00`, and table 6 must be unchanged. This is the operation where clearing too much would hurt most, since the void receipt itself would look perfectly correct.

I considered putting the extra orders into the shared fixture instead, so that every case would run with a neighbour. That would change the starting state of every test built on it, and any check that counts the whole `stost` table would have to change. A few small helpers next to the tests keep the choice visible in each case. Two of them prepare tables, and two return what is left on the tables and who holds them as lists of strings, in the same form as the existing `rows` checks.

The lists are better than a snapshot taken before the receipt and compared afterwards. A failed query comes back from `rows` as an error text, and two failed queries would compare equal. An explicit expectation such as `4|-1`, `5|2`, `6|3` fails in that situation, and a reader can see the wanted state without working it out.

One assumption needs naming: the cases with two tables expect table 4 to be current when the screen opens. The screen shows the first of the waiter's tables, and these are very probably read in table order. I assert the current table before doing anything else, so if that ever changes the case stops at that line instead of paying the wrong table and failing with confusing numbers.

The new cases sit in the `Settle` suite and therefore run on models 1 to 5. This matters because the device families close a receipt differently, so the bookkeeping after it may follow different paths. I keep the expectations to values that should be the same on every model, such as the amounts on `racuni`, and leave out the payment rows in `rate`, where a receipt closed in cash need not be recorded alike everywhere.

No production behaviour is meant to change here. The comment at the top of the tests promises that the table is left free, and it should now also say that the other tables keep their orders and their waiters. The existing cases for the approved card and for emptying a single table stay as they are, since they pin other things and gain nothing from a crowded room.

@@ -1,11 +1,32 @@
 // Settling and emptying a table as one whole receipt, on every model, against
 // fiscal-sim's device: the receipt array, what the device printed, the rows written
-// and the table left free.
+// and the table left free, the other tables keeping their orders and their waiters.
 #include "restaurantfixture.h"
 
 namespace {
 
 using restauranttest::Restaurant;
+
+// Tables 4 and 5 are both Ana's: one of hers is left when the other is freed.
+void giveAnaTable4(Restaurant &r) {
+  ASSERT_TRUE(r.h.db.exec(QStringLiteral("UPDATE stolovi SET sifkonob = 2 WHERE brstola = 4")));
+}
+
+// Two lines on Marko's table 6, which no receipt of Ana's may touch.
+void orderAtTable6(Restaurant &r) {
+  r.order(6, "2", 2);
+  r.order(6, "1", 1, 2);
+}
+
+// The orders still on the tables, "brstola|sifra|kolicina" each.
+QStringList ordersLeft(Restaurant &r) {
+  return r.rows("SELECT brstola, sifra, kolicina FROM stost ORDER BY brstola, rbr");
+}
+
+// Who holds tables 4 to 6, "brstola|sifkonob" each (-1: free).
+QStringList holders(Restaurant &r) {
+  return r.rows("SELECT brstola, sifkonob FROM stolovi WHERE brstola >= 4 ORDER BY brstola");
+}
 
 class Settle : public ::testing::TestWithParam<int> {};
 
@@ -100,6 +121,46 @@
   EXPECT_TRUE(r.sale->edtTipKart.isEmpty()) << "the card data outlived their receipt";
 }
 
+// Ana's table 4 is settled while her table 5 and Marko's table 6 hold orders: 5 comes up
+// with its own total and no amounts left over, and is settled on a receipt of its own.
+TEST_P(Settle, TheWaitersOtherTableComesUpAndIsSettledOnItsOwn) {
+  Restaurant r(GetParam());
+  giveAnaTable4(r);
+  r.order(4, "1", 2); // 200,00
+  r.order(5, "2", 1); // 150,00
+  orderAtTable6(r);
+  r.open();
+  ASSERT_EQ(r.sale->trenutniSto(), 4);
+  EXPECT_EQ(int(r.sale->tables().size()), 2);
+  EXPECT_EQ(r.sale->lblUkupno(), "200,00");
+  r.key("50", &RestaurantSale::cekKey);
+  r.key("", &RestaurantSale::zbir);
+  r.settle();
+  r.settle();
+  ASSERT_EQ(r.device.journal().size(), 1) << r.h.prompt.log.join("\n").toStdString();
+  EXPECT_EQ(ordersLeft(r), QStringList({"5|2|1", "6|2|2", "6|1|1"}));
+  EXPECT_EQ(holders(r), QStringList({"4|-1", "5|2", "6|3"}));
+  EXPECT_TRUE(r.sale->entryEnabled);
+  EXPECT_EQ(int(r.sale->tables().size()), 1);
+  ASSERT_EQ(r.sale->trenutniSto(), 5);
+  EXPECT_EQ(r.sale->lblUkupno(), "150,00");
+  EXPECT_EQ(r.sale->edtCek(), "0,00") << "the cheque outlived its receipt";
+  EXPECT_EQ(r.sale->edtGotovina(), "0,00");
+
+  r.key("", &RestaurantSale::zbir);
+  r.settle();
+  r.settle();
+  const QList<QJsonObject> receipts = r.device.journal();
+  ASSERT_EQ(receipts.size(), 2) << r.h.prompt.log.join("\n").toStdString();
+  EXPECT_EQ(receipts[1].value("lines").toArray().size(), 1);
+  EXPECT_DOUBLE_EQ(receipts[1].value("total").toDouble(), 150);
+  EXPECT_DOUBLE_EQ(receipts[1].value("paid").toDouble(), 150);
+  EXPECT_EQ(r.rows("SELECT brstola, cek, gotovina FROM racuni ORDER BY broj"),
+            QStringList({"4|50|150", "5|0|150"}));
+  EXPECT_EQ(ordersLeft(r), QStringList({"6|2|2", "6|1|1"}));
+  EXPECT_EQ(holders(r), QStringList({"4|-1", "5|-1", "6|3"}));
+}
+
 // "ISPRAZNI STO": every sale is voided on one receipt of total 0 and the table is freed.
 TEST_P(Settle, EmptyingPrintsTheVoidsAndFreesTheTable) {
   const int model = GetParam();
@@ -122,6 +183,30 @@
   EXPECT_TRUE(r.sale->entryEnabled);
 }
 
+// Emptying table 4 voids its own sale only; Ana's table 5 comes up as it was.
+TEST_P(Settle, EmptyingLeavesTheOtherTablesAlone) {
+  Restaurant r(GetParam());
+  giveAnaTable4(r);
+  r.order(4, "2", 1);
+  r.order(5, "1", 3);
+  orderAtTable6(r);
+  r.open();
+  ASSERT_EQ(r.sale->trenutniSto(), 4);
+  r.sale->isprazniSto();
+  r.settle();
+  r.settle();
+  const QList<QJsonObject> receipts = r.device.journal();
+  ASSERT_EQ(receipts.size(), 1) << r.h.prompt.log.join("\n").toStdString();
+  EXPECT_DOUBLE_EQ(receipts[0].value("total").toDouble(), 0);
+  EXPECT_EQ(receipts[0].value("lines").toArray().size(), 2);
+  EXPECT_EQ(r.rows("SELECT sifra, prodato, iznos FROM prodato ORDER BY rbr"),
+            QStringList({"2|1|150", "2|-1|-150"}));
+  EXPECT_EQ(ordersLeft(r), QStringList({"5|1|3", "6|2|2", "6|1|1"}));
+  EXPECT_EQ(holders(r), QStringList({"4|-1", "5|2", "6|3"}));
+  EXPECT_EQ(r.sale->trenutniSto(), 5);
+  EXPECT_EQ(r.sale->lblUkupno(), "300,00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Settle, ::testing::Values(1, 2, 3, 4, 5));
 
 } // namespace
@@ -140,6 +225,7 @@
   r.order(5, "1", 1);
   r.order(5, "2", 1);
   r.order(5, "1", 3);
+  orderAtTable6(r);
   r.open();
   r.key("300", &RestaurantSale::cekKey);
   r.h.prompt.errorAnswers = {UserPrompt::Nastavi};
@@ -164,7 +250,10 @@
   ASSERT_EQ(receipts.size(), 1) << "the receipt with the accepted lines is closed";
   EXPECT_EQ(receipts[0].value("lines").toArray().size(), 2);
   EXPECT_DOUBLE_EQ(receipts[0].value("total").toDouble(), 250.0);
-  EXPECT_EQ(r.rows("SELECT rbr, sifra, kolicina FROM stost ORDER BY rbr"), QStringList{"3|1|3"});
+  EXPECT_EQ(r.rows("SELECT rbr, sifra, kolicina FROM stost WHERE brstola = 5 ORDER BY rbr"),
+            QStringList{"3|1|3"});
+  EXPECT_EQ(ordersLeft(r), QStringList({"5|1|3", "6|2|2", "6|1|1"}));
+  EXPECT_EQ(holders(r), QStringList({"4|-1", "5|2", "6|3"}));
   EXPECT_EQ(r.rows("SELECT brrac, sifra FROM prodato ORDER BY rbr"), (QStringList{"1|1", "1|2"}));
   EXPECT_EQ(r.rows("SELECT broj, status FROM racuni"), QStringList{"1|1"});
   // The cheque paid what the device took; nothing was booked as cash.
@@ -182,7 +271,8 @@
   ASSERT_EQ(receipts.size(), 2);
   EXPECT_EQ(receipts[1].value("lines").toArray().size(), 1);
   EXPECT_DOUBLE_EQ(receipts[1].value("total").toDouble(), 300.0);
-  EXPECT_EQ(r.row("SELECT COUNT(*) FROM stost"), "0");
+  EXPECT_EQ(ordersLeft(r), QStringList({"6|2|2", "6|1|1"}));
+  EXPECT_EQ(holders(r), QStringList({"4|-1", "5|-1", "6|3"}));
   EXPECT_EQ(r.row("SELECT sifkonob FROM stolovi WHERE brstola = 5"), "-1");
 }
 
